The tests for the MessagePack conversion check the two directions mostly apart. Packed strings, maps and lone scalars are not read back, and packed containers are only checked by their headers. On the reading side, the unsigned 8, 16 and 32 bit integers and the 16 and 32 bit length forms are missing from the unpacking table, as are most binary and extension types. Cut-off input is tried at a few points, and nesting only with arrays. Please cover these cases, along with the encoder's own decode and encode calls and longer data packed by a Redis server, so that a mistake in one width or length form cannot go unnoticed.

The boundary test packs strings, arrays and objects around each length limit and compares the header. It then reads back the packed bytes only when the JSON text starts with `[`. The comment there gives the reasons: a lone string does not unpack, and unpacking sorts keys, so the bytes of a map need not match. Both reasons are true, but they are reasons to compare differently, not to leave out the comparison.

Take the case of the 32-byte string. Today `toPack` gives `d9 20` followed by 32 bytes, and the test confirms the header and the size of 34. The condition `c.json.startsWith('[')` is then false, so nothing in this test checks that the reader accepts that form. With the new lines the test puts the packed string behind `91`, unpacks the result, packs the JSON text again and expects the same 35 bytes.

Maps need another comparison. I unpack the map, pack the resulting JSON again and unpack that a second time. Since the output has sorted keys, both JSON texts must be equal whatever order the packer writes. That alone would miss a reader that drops a member, because both texts would lack it. The keys are numbers and every value is 0, so the colons count the members, and I compare that count with the source text as well.

The scalar table has the same gap. Each case compares `toPack(c.json)` with the expected bytes and stops. I can place the same scalar in a one-element array, expect `91` followed by the same bytes, and read that back. The last step compares bytes rather than JSON text, so it does not pin how a double such as 1e20 is printed, which this table has no reason to fix.

The table also has few strings, namely the empty one and one two-byte character. Escapes are decoded before the length is known, so the header has to count the decoded bytes. `"\u00e9"` must pack as `a2 c3 a9`, exactly like the raw character, and a surrogate pair must become four bytes. I add those, as well as whole numbers spelled as floats where the result leaves the one-byte range.

Containers deserve a table of their own, compared byte by byte. A header check says nothing about the order of key and value or about where an inner container begins. I keep every map in that table to one member, because the header file promises sorted keys for the JSON output but says nothing about the order in which maps are packed. A test should not turn an unstated order into a rule.

On the reading side, the accepted cases go from signed widths and the 64-bit unsigned form to `d9` strings. A stored value may come from any packer, and another packer may use a wide form for a small value. So the reader has to accept `dc 00 01` for one element just as it accepts `d0 05` for 5. For the unsigned forms I choose values with the top bit set. `cd 80 00` must read as 32768, and a reader that took it for a signed number would print -32768. The present table has no case that would notice this.

For refused input, the header file states the rule: binary, extensions, non-string keys, and NaN or infinite floats have no JSON form. The table tries `c4`, `c7` and `d4`, but each of the other type bytes is probably a separate branch or range in the reader. One line for each of them is cheap. The same holds for keys: an integer, nil and an array are tried, while a boolean, a double, binary data and a wrong key after a good one are not.

Two refused floats and one string belong next to these. NaN is tried only as a 64-bit float and infinity only as a 32-bit one, so I add each in the other width. The invalid UTF-8 case is the byte `ff`, which is wrong wherever it stands. A string that ends after `c3` fails for another reason, since the sequence is merely incomplete.

Cut-off input does not suit hand-picked cases. A proper prefix of one MessagePack value is never a complete value, so I can take a document that holds all widths of a kind and require every shorter piece to be refused. This covers a cut inside a length field, inside a number and inside a key without listing them. The full document must be accepted first, as otherwise a typing mistake in the test data would make all the refusals pass for the wrong reason. JSON text ending in a closing brace allows the same loop in the other direction.

The depth test nests arrays only. The limit is `kMaxDepth`, which the header file applies to containers in general, so maps have to count as well, and so does a mixture of both. With the limit at 512, 256 pairs of an array and a map give 512 levels and must pass, while one array around them must fail. I also add two siblings that each reach the limit inside one outer array. A counter that is raised on entry but not lowered on exit would refuse them, and no present check would show that.

The facade test never calls `decode` or `encode`, although these are the methods through which the rest of the program uses an encoder. I pin one success and one refusal for each, and look only at the `bytes` member of the decode result, since a refusal may or may not carry a reason. The comment beside `canDetect` also needs mending. It explains the refusal by the meaning of the byte 0x5b, but `canDetect` simply returns the negated UTF-8 flag. The explanation fits `toJson`, so I add that check and word the comment accordingly.

The server test reads one document built by the server itself, whose only long text has 300 characters. I add a second one with a list and a map of 16 entries, which is one more than the short headers hold, and texts of 32, 256 and 65536 characters. I compare it as JSON with our own packing of the same data, because the server may walk a table in any order. The server is an independent implementation, so this guards against our packer and reader sharing the same misunderstanding. It still depends on an installed redis-server.

I considered generating random values instead of writing tables, but a failure would then be hard to read, and random values seldom hit the exact points where a form changes. Nothing in the encoder changes. I expect all the new checks to hold, as they follow from the rules in the header file and from the cases already pinned. The one assumption I still have to check is that `decode` and `encode` pass straight through to the two static functions.

@@ -69,6 +69,12 @@
 std::optional<QByteArray> toPack(const QByteArray& json)
 {
     return MessagePackDataEncoder::jsonToMessagePack(json);
+}
+
+// Puts one packed value into an array, since a lone scalar is not accepted for unpacking.
+QByteArray packedInArray(const QByteArray& packed)
+{
+    return bytes({0x91}) + packed;
 }
 
 } // namespace
@@ -119,10 +125,60 @@
         {"1e20", bytes({0xcb, 0x44, 0x15, 0xaf, 0x1d, 0x78, 0xb5, 0x8c, 0x40})},
         {"\"\"", bytes({0xa0})},
         {"\"\xc3\xa9\"", bytes({0xa2, 0xc3, 0xa9})},
+        // Whole numbers spelled as floats, beyond the one-byte range too.
+        {"-5.0", bytes({0xfb})},
+        {"-33.0", bytes({0xd0, 0xdf})},
+        {"2e2", bytes({0xcc, 0xc8})},
+        {"0.1", bytes({0xcb, 0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a})},
+        // The length counts the decoded bytes and not the characters of the escape.
+        {"\"\\n\"", bytes({0xa1, 0x0a})},
+        {"\"\\u0001\"", bytes({0xa1, 0x01})},
+        {"\"\\/\\\\\\\"\"", bytes({0xa3, '/', '\\', '"'})},
+        {"\"\\u00e9\"", bytes({0xa2, 0xc3, 0xa9})},
+        {"\"\\ud83d\\ude00\"", bytes({0xa4, 0xf0, 0x9f, 0x98, 0x80})},
+        // Blanks around the value do not matter.
+        {" 1\n", bytes({0x01})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
         EXPECT_EQ(toPack(c.json), std::optional<QByteArray>(c.packed));
+        // Inside an array the value takes the same bytes, and from there it can be read back.
+        const QByteArray inArray = packedInArray(c.packed);
+        EXPECT_EQ(toPack('[' + c.json + ']'), std::optional<QByteArray>(inArray));
+        const auto json = toJson(inArray);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(toPack(*json), std::optional<QByteArray>(inArray));
+    }
+}
+
+TEST(MessagePackDataEncoder, PacksContainersAroundTheirContent)
+{
+    struct Case {
+        QByteArray json;
+        QByteArray packed;
+    };
+    // No map has more than one member, so the order in which packing writes members plays no part.
+    const std::vector<Case> cases = {
+        {"[]", bytes({0x90})},
+        {"{}", bytes({0x80})},
+        {" [ 1 , 2 ] ", bytes({0x92, 0x01, 0x02})},
+        {"[null,true,false]", bytes({0x93, 0xc0, 0xc3, 0xc2})},
+        {"[1,[2,[3]]]", bytes({0x92, 0x01, 0x92, 0x02, 0x91, 0x03})},
+        {"[[],{}]", bytes({0x92, 0x90, 0x80})},
+        {"{\"a\":1}", bytes({0x81, 0xa1, 'a', 0x01})},
+        {"{\"\":0}", bytes({0x81, 0xa0, 0x00})},
+        {"{\"\xc3\xa9\":0}", bytes({0x81, 0xa2, 0xc3, 0xa9, 0x00})},
+        {"{\"a\":{\"b\":[1.5,\"x\"]}}",
+         bytes({0x81, 0xa1, 'a', 0x81, 0xa1, 'b', 0x92, 0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0, 0xa1, 'x'})},
+        // A key takes the same length forms as any other string.
+        {'{' + jsonString(32) + ":0}", bytes({0x81, 0xd9, 0x20}) + QByteArray(32, 'x') + char(0x00)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        EXPECT_EQ(toPack(c.json), std::optional<QByteArray>(c.packed));
+        const auto json = toJson(c.packed);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(toPack(*json), std::optional<QByteArray>(c.packed));
     }
 }
 
@@ -169,13 +225,20 @@
         }
         // What we pack reads back as the same value.
         ASSERT_TRUE(packed.has_value());
-        // Strings are left out since a lone string does not unpack. Objects are left out as
-        // unpacking sorts the keys, so equal bytes would also depend on the order in which packing
-        // writes them.
-        if (c.json.startsWith('[')) {
-            const auto json = toJson(*packed);
-            ASSERT_TRUE(json.has_value());
-            EXPECT_EQ(toPack(*json), packed);
+        // A lone string does not unpack, so it is read from inside an array.
+        const QByteArray readable = c.json.startsWith('"') ? packedInArray(*packed) : *packed;
+        const auto json = toJson(readable);
+        ASSERT_TRUE(json.has_value());
+        const auto repacked = toPack(*json);
+        ASSERT_TRUE(repacked.has_value());
+        if (c.json.startsWith('{')) {
+            // Unpacking sorts the keys, so equal bytes would also depend on the order in which
+            // packing writes them. Maps are compared as JSON instead. Keys and values are plain
+            // numbers, so the colons count the members and show a lost one.
+            EXPECT_EQ(json->count(':'), c.json.count(':'));
+            EXPECT_EQ(toJson(*repacked), json);
+        } else {
+            EXPECT_EQ(*repacked, readable);
         }
     }
 }
@@ -183,10 +246,20 @@
 TEST(MessagePackDataEncoder, RefusesTextThatIsNoJson)
 {
     // Covers empty and cut-off text, a comma before the closing bracket, a byte that is not UTF-8,
-    // a misspelt literal, text after the value and a missing colon.
-    for (const QByteArray text : {"", "{", "[1,]", "\xff", "nul", "[1] 2", "{\"a\" 1}"}) {
+    // a misspelt literal, text after the value and a missing colon. The second row has blanks
+    // only, a missing comma, a missing value, a comma before the closing brace, a key that is no
+    // string, a stray bracket and a string without its end.
+    for (const QByteArray text : {"", "{", "[1,]", "\xff", "nul", "[1] 2", "{\"a\" 1}",
+                                  "  ", "[1 2]", "{\"a\":}", "{\"a\":1,}", "{1:2}", "]", "\"abc"}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(toPack(text), std::nullopt);
+    }
+    // The last brace closes the value, so no shorter piece of this text is JSON.
+    const QByteArray whole = "{\"a\":[1,\"x\",true]}";
+    EXPECT_TRUE(toPack(whole).has_value());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(toPack(whole.left(size)), std::nullopt);
     }
 }
 
@@ -217,6 +290,21 @@
         {"nested empty", bytes({0x92, 0x90, 0x80}), QByteArray("[\n  [],\n  {}\n]")},
         {"escapes, slash kept", bytes({0x91, 0xa4, '/', '"', '\n', 0x01}), QByteArray("[\n  \"/\\\"\\n\\u0001\"\n]")},
         {"str 8", bytes({0x91, 0xd9, 0x01, 'x'}), QByteArray("[\n  \"x\"\n]")},
+        {"nil, false, true", bytes({0x93, 0xc0, 0xc2, 0xc3}), QByteArray("[\n  null,\n  false,\n  true\n]")},
+        {"fixint edges", bytes({0x94, 0x00, 0x7f, 0xe0, 0xff}), QByteArray("[\n  0,\n  127,\n  -32,\n  -1\n]")},
+        // The top bit is set in each value, so reading one as signed would give a negative number.
+        {"uint 8 16 32", bytes({0x93, 0xcc, 0x80, 0xcd, 0x80, 0x00, 0xce, 0x80, 0, 0, 0}),
+         QByteArray("[\n  128,\n  32768,\n  2147483648\n]")},
+        {"largest int 16 32 64",
+         bytes({0x93, 0xd1, 0x7f, 0xff, 0xd2, 0x7f, 0xff, 0xff, 0xff, 0xd3, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+         QByteArray("[\n  32767,\n  2147483647,\n  9223372036854775807\n]")},
+        // Our packer takes the short headers for such small counts, but another packer may not.
+        {"str 16 32", bytes({0x92, 0xda, 0x00, 0x01, 'x', 0xdb, 0, 0, 0, 0x01, 'y'}), QByteArray("[\n  \"x\",\n  \"y\"\n]")},
+        {"array 16 32", bytes({0x92, 0xdc, 0x00, 0x01, 0x05, 0xdd, 0, 0, 0, 0x01, 0x06}),
+         QByteArray("[\n  [\n    5\n  ],\n  [\n    6\n  ]\n]")},
+        {"map 16 32", bytes({0x92, 0xde, 0x00, 0x01, 0xa1, 'a', 0x01, 0xdf, 0, 0, 0, 0x01, 0xa1, 'b', 0x02}),
+         QByteArray("[\n  {\n    \"a\" : 1\n  },\n  {\n    \"b\" : 2\n  }\n]")},
+        {"key as str 8", bytes({0x81, 0xd9, 0x01, 'k', 0x01}), QByteArray("{\n  \"k\" : 1\n}")},
         {"lone number", bytes({0x05}), std::nullopt},
         {"lone string", bytes({0xa1, 'a'}), std::nullopt},
         {"lone nil", bytes({0xc0}), std::nullopt},
@@ -227,13 +315,28 @@
         {"integer key", bytes({0x81, 0x01, 0x01}), std::nullopt},
         {"nil key", bytes({0x81, 0xc0, 0x01}), std::nullopt},
         {"array key", bytes({0x81, 0x90, 0x01}), std::nullopt},
+        {"boolean key", bytes({0x81, 0xc3, 0x01}), std::nullopt},
+        {"double key", bytes({0x81, 0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0, 0x01}), std::nullopt},
+        {"bin key", bytes({0x81, 0xc4, 0x01, 'a', 0x01}), std::nullopt},
+        {"integer key after a good one", bytes({0x82, 0xa1, 'a', 0x01, 0x02, 0x03}), std::nullopt},
         {"bin value", bytes({0x91, 0xc4, 0x01, 0x00}), std::nullopt},
+        {"bin 16", bytes({0x91, 0xc5, 0x00, 0x01, 0x00}), std::nullopt},
+        {"bin 32", bytes({0x91, 0xc6, 0, 0, 0, 0x01, 0x00}), std::nullopt},
         {"ext 8", bytes({0x91, 0xc7, 0x01, 0x01, 0x00}), std::nullopt},
+        {"ext 16", bytes({0x91, 0xc8, 0x00, 0x01, 0x01, 0x00}), std::nullopt},
+        {"ext 32", bytes({0x91, 0xc9, 0, 0, 0, 0x01, 0x01, 0x00}), std::nullopt},
         {"fixext 1", bytes({0x91, 0xd4, 0x01, 0x00}), std::nullopt},
+        {"fixext 2", bytes({0x91, 0xd5, 0x01}) + QByteArray(2, '\0'), std::nullopt},
+        {"fixext 4", bytes({0x91, 0xd6, 0x01}) + QByteArray(4, '\0'), std::nullopt},
+        {"fixext 8", bytes({0x91, 0xd7, 0x01}) + QByteArray(8, '\0'), std::nullopt},
+        {"fixext 16", bytes({0x91, 0xd8, 0x01}) + QByteArray(16, '\0'), std::nullopt},
         {"never-used byte", bytes({0x91, 0xc1}), std::nullopt},
         {"NaN", bytes({0x91, 0xcb, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0}), std::nullopt},
         {"infinite float 32", bytes({0x91, 0xca, 0x7f, 0x80, 0, 0}), std::nullopt},
+        {"NaN as float 32", bytes({0x91, 0xca, 0x7f, 0xc0, 0, 0}), std::nullopt},
+        {"negative infinite double", bytes({0x91, 0xcb, 0xff, 0xf0, 0, 0, 0, 0, 0, 0}), std::nullopt},
         {"invalid UTF-8", bytes({0x91, 0xa1, 0xff}), std::nullopt},
+        {"unfinished UTF-8 sequence", bytes({0x91, 0xa1, 0xc3}), std::nullopt},
         {"huge array count", bytes({0xdd, 0xff, 0xff, 0xff, 0xff}), std::nullopt},
         {"huge map count", bytes({0xdf, 0xff, 0xff, 0xff, 0xff, 0xa1, 'a', 0x01}), std::nullopt},
         {"huge string length", bytes({0x91, 0xdb, 0xff, 0xff, 0xff, 0xff, 'a'}), std::nullopt},
@@ -241,6 +344,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(toJson(c.packed), c.json);
+    }
+}
+
+TEST(MessagePackDataEncoder, RefusesEveryCutOfAPackedValue)
+{
+    struct Case {
+        const char* label;
+        QByteArray packed;
+    };
+    // Each document holds all widths of one kind, so the cuts fall into every length field, number
+    // and text. A piece of a value is never a whole value, wherever the cut is.
+    const std::vector<Case> cases = {
+        {"unsigned", bytes({0x94, 0xcc, 0x80, 0xcd, 0x80, 0, 0xce, 0x80, 0, 0, 0, 0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {"signed", bytes({0x94, 0xd0, 0x80, 0xd1, 0x80, 0, 0xd2, 0x80, 0, 0, 0, 0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {"floats", bytes({0x92, 0xca, 0x3f, 0xc0, 0, 0, 0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0})},
+        {"strings", bytes({0x94, 0xa1, 'x', 0xd9, 0x01, 'x', 0xda, 0, 0x01, 'x', 0xdb, 0, 0, 0, 0x01, 'x'})},
+        {"arrays", bytes({0x93, 0x91, 0x05, 0xdc, 0, 0x01, 0x05, 0xdd, 0, 0, 0, 0x01, 0x05})},
+        {"maps", bytes({0x93, 0x81, 0xa1, 'a', 0x01, 0xde, 0, 0x01, 0xa1, 'a', 0x01, 0xdf, 0, 0, 0, 0x01, 0xa1, 'a', 0x01})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The whole must be sound, or the refusals below would prove nothing.
+        EXPECT_TRUE(toJson(c.packed).has_value());
+        for (qsizetype size = 0; size < c.packed.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(toJson(c.packed.left(size)), std::nullopt);
+        }
+        // One complete value more is refused as well.
+        EXPECT_EQ(toJson(c.packed + char(0xc0)), std::nullopt);
     }
 }
 
@@ -261,6 +393,30 @@
     EXPECT_FALSE(toJson(nestedPack(1000000)).has_value());
     EXPECT_TRUE(toPack(nestedJson(limit)).has_value());
     EXPECT_FALSE(toPack(nestedJson(limit + 1)).has_value());
+
+    // Maps count like arrays. Each level is a map whose only member holds the next one.
+    auto nestedMapPack = [](int depth) { return bytes({0x81, 0xa1, 'k'}).repeated(depth) + char(0x01); };
+    auto nestedMapJson = [](int depth) {
+        return QByteArray("{\"k\":").repeated(depth) + '1' + QByteArray(depth, '}');
+    };
+    EXPECT_TRUE(toJson(nestedMapPack(limit)).has_value());
+    EXPECT_FALSE(toJson(nestedMapPack(limit + 1)).has_value());
+    EXPECT_FALSE(toJson(nestedMapPack(1000000)).has_value());
+    EXPECT_TRUE(toPack(nestedMapJson(limit)).has_value());
+    EXPECT_FALSE(toPack(nestedMapJson(limit + 1)).has_value());
+
+    // Both kinds share one limit: each pair of an array and a map makes two levels.
+    static_assert(MessagePackDataEncoder::kMaxDepth % 2 == 0);
+    const QByteArray mixedPack = bytes({0x91, 0x81, 0xa1, 'k'}).repeated(limit / 2) + char(0x01);
+    const QByteArray mixedJson = QByteArray("[{\"k\":").repeated(limit / 2) + '1' + QByteArray("}]").repeated(limit / 2);
+    EXPECT_TRUE(toJson(mixedPack).has_value());
+    EXPECT_FALSE(toJson(packedInArray(mixedPack)).has_value());
+    EXPECT_TRUE(toPack(mixedJson).has_value());
+    EXPECT_FALSE(toPack('[' + mixedJson + ']').has_value());
+
+    // Depth is not a count of containers: two siblings may both reach down to the limit.
+    EXPECT_TRUE(toJson(bytes({0x92}) + nestedPack(limit - 1) + nestedPack(limit - 1)).has_value());
+    EXPECT_TRUE(toPack('[' + nestedJson(limit - 1) + ',' + nestedJson(limit - 1) + ']').has_value());
 }
 
 TEST(MessagePackDataEncoder, EncoderFacade)
@@ -270,9 +426,16 @@
     EXPECT_EQ(encoder.name(), "MessagePack");
     EXPECT_EQ(encoder.errorText(), QString("Please make sure the value is a valid JSON."));
     EXPECT_TRUE(encoder.canDetect(bytes({0x91, 0x05}), false));
-    // `[` is 0x5b, which MessagePack reads as the integer 91. That is a scalar with bytes left
-    // over, so JSON text is not taken for packed data.
+    // Valid UTF-8 is left to the other encoders, so JSON text is not tried as packed data. It would
+    // not unpack either: `[` is 0x5b, which MessagePack reads as the integer 91, and that is a
+    // scalar with bytes left over.
     EXPECT_FALSE(encoder.canDetect("[1]", true));
+    EXPECT_EQ(toJson("[1]"), std::nullopt);
+    // The virtual methods give what the two static functions give.
+    EXPECT_EQ(encoder.decode(bytes({0x91, 0x05})).bytes, std::optional<QByteArray>("[\n  5\n]"));
+    EXPECT_EQ(encoder.decode(bytes({0x05})).bytes, std::nullopt);
+    EXPECT_EQ(encoder.encode("[5]"), std::optional<QByteArray>(bytes({0x91, 0x05})));
+    EXPECT_EQ(encoder.encode("[5"), std::nullopt);
 }
 
 // The server's Lua cmsgpack is an independent implementation: it must read what
@@ -308,6 +471,28 @@
     EXPECT_EQ(*json, "{\n  \"a\" : [\n    1,\n    -2,\n    300,\n    -70000,\n    4294967296,\n    3.5,\n    \"x\"\n  ],\n"
                      "  \"b\" : {\n    \"c\" : true\n  },\n  \"s\" : \"" +
                          QByteArray(300, 'y') + "\"\n}");
+
+    // Packed by the server with longer content: 16 entries are one more than the short headers
+    // hold, and the texts need a longer length field each time.
+    const std::string wideHex = trimmed(server.cli(
+        {"EVAL",
+         toHex + "local list, map = {}, {}; for i = 1, 16 do list[i] = i; map['k' .. i] = i; end; "
+                 "return hex(cmsgpack.pack({list = list, map = map, texts = {string.rep('x', 32), "
+                 "string.rep('x', 256), string.rep('x', 65536)}}))",
+         "0"}));
+    QByteArray wideList;
+    QByteArray wideMap;
+    for (int i = 1; i <= 16; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        wideList += (i > 1 ? "," : "") + number;
+        wideMap += (i > 1 ? ",\"k" : "\"k") + number + "\":" + number;
+    }
+    const auto widePacked = toPack("{\"list\":[" + wideList + "],\"map\":{" + wideMap + "},\"texts\":[" +
+                                   jsonString(32) + ',' + jsonString(256) + ',' + jsonString(65536) + "]}");
+    ASSERT_TRUE(widePacked.has_value());
+    const auto wideJson = toJson(QByteArray::fromHex(QByteArray::fromStdString(wideHex)));
+    ASSERT_TRUE(wideJson.has_value());
+    EXPECT_EQ(wideJson, toJson(*widePacked));
 
     // Packed by us, read by the server: it unpacks and packs again, and both
     // forms must mean the same.
